A font asked for by bare name is found only when the letter case matches the file on disk. On a case-sensitive file system, asking for `Fixed12.BDF` gives nothing if the folder holds `fixed12.bdf`, although the right font is there. Please let the bare-name search accept a file whose name differs only in the case of ASCII letters, when no search directory has the exact spelling. Names found today must keep their result, and names with a '/' stay as they are. Setting `ZQGD_FONT_EXACT_CASE=1` in the environment should keep the search exact.

For a bare name, `ZqFFindFile` walks the result of `SearchDirectories()`, joins each directory with `wanted`, and returns the first path for which `IsFile` is true. The comparison of names is therefore left entirely to the file system. On a case-sensitive one, a different capital letter makes it a different file, and the function ends at `return nullptr`. The font registry passes a file name straight to this function, so a misspelt case there probably means a missing font rather than a slightly different one.

Take `/srv/fonts` as the only directory with anything relevant in it, holding `fixed12.bdf`, and a request for `Fixed12.BDF`. Today the loop tests `/srv/fonts/Fixed12.BDF`, `stat` fails, the other directories fail as well, and the caller gets null. With the fallback, the first loop fails in the same way, then a second loop reads `/srv/fonts`, finds that `fixed12.bdf` is equal once letters are folded, and returns `/srv/fonts/fixed12.bdf`. That is the real spelling, which matters because the caller goes on to open the returned path.

The main design question is where the tolerant match sits relative to the directory order. Trying both spellings in each directory before moving on would need only one loop, but it would change results that are correct today. Suppose the first directory holds `fixed12.bdf` and a later one holds `Fixed12.BDF`, and the request is `Fixed12.BDF`. Today the later file is returned. A single loop would return the earlier, differently spelt file instead. So I make one complete exact pass first and start the tolerant pass only when it finds nothing. Any name that resolves now resolves to the same path afterwards.

Within the tolerant pass, the directory order still decides, because the second loop walks the same vector. I store the result of `SearchDirectories()` in a local variable so that both passes use one list and the list is not built twice.

There is no portable way to ask `stat` for a case-insensitive match, so the fallback has to list the directory. Trying an all-lowercase spelling of the name would be cheaper, but it would miss a file stored as `FIXED12.BDF` when the request is `fixed12.bdf`, and it would miss mixed case too. Reading the entries with `opendir` and `readdir` covers these cases. The file already depends on `sys/stat.h`, so `dirent.h` adds no new kind of platform requirement. A `unique_ptr` with a small deleter closes the listing on every way out, including an exception from a string allocation.

`readdir` promises no order, and one directory can hold both `Fixed12.bdf` and `fixed12.bdf`. Taking the first match would let the chosen font depend on how the file system happens to store its entries. I keep the smallest name in byte order instead. For a request of `FIXED12.BDF` with those two files present, the result is `Fixed12.bdf`, because the byte for `F` is lower than the one for `f`. The rule is arbitrary, but it is stable between machines.

The folding covers ASCII letters only and does not use `tolower`. That function depends on the C locale, which belongs to the host process, and a search result should not change because the host calls `setlocale`. Bytes outside `A` to `Z` are compared as they are, so an accented letter in UTF-8 still has to match exactly. That seems a fair limit for font file names, and the task asks only for ASCII letters.

A candidate must also pass `IsFile`, just as in the exact pass. A subdirectory called `FIXED12.BDF` must not hide a regular file `fixed12.bdf` beside it, and a symbolic link whose target is gone should not win either. For that reason the check runs before a name can become the best match, not once at the end. A search directory that does not exist or cannot be read gives no listing and is passed over, which matches how a failed `stat` is treated today.

Names containing a '/' return before the loop, and I leave that line alone. The documented contract says that such a name is taken as it is, and a caller who gives a path has chosen a particular file. Empty and null names also return early, so the tolerant pass never sees them.

The tolerant pass costs something only on a miss: the search directories are read in turn until one gives a match, including the current directory, which may be large. I accept that, since a font lookup is probably rare next to drawing. Still, someone preparing a font set wants to notice a wrong spelling on their own machine, and someone with huge directories may not want them listed. `ZQGD_FONT_EXACT_CASE=1` serves both by ending the search after the exact pass. It is read at each search that the exact pass leaves without a result, so a process may set it before any lookup. Only the value `1` switches the tolerance off; an unset variable or any other value leaves it on.

The returned path goes through `Keep` in both passes, so the promise that it stays valid until the process ends holds for the fallback too. The public header's description of the search order remains correct for exact spellings, but it does not mention the fallback or the variable. I describe both in the comment at the top of this source file, and the header text can follow separately.

Tests should use a temporary directory added with `ZqFAddSearchDirectory`. They should pin down that a differently cased request returns the on-disk spelling, that an exact match in a later directory beats a folded match in an earlier one, and that two folded candidates give the smaller name. They should also check that a matching subdirectory is ignored, that a name differing in more than case still gives null, and that the variable set to `1` restores null. On a case-insensitive file system the exact pass already succeeds with the requested spelling, so the spelling checks need a case-sensitive one.

@@ -1,8 +1,16 @@
 // File utilities and the file search.
+//
+// The search for a bare name takes the exact spelling wherever a directory
+// has it. Only when none does, a file whose name differs in nothing but the
+// case of ASCII letters is taken: font names often come from systems that
+// do not tell the two apart. ZQGD_FONT_EXACT_CASE=1 in the environment
+// switches this second pass off.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +45,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// ASCII letters only and independent of the locale, which is the host's: it
+// must not decide which file is found.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
 // The fonts of the installation this library belongs to: the font folder at
 // its installed place relative to the library's own folder. A copy that
 // sits in the build tree has no such folder and takes the build tree's
@@ -50,6 +74,13 @@
         if (IsDirectory(installed)) return installed;
     }
     return ZQGD_BUILD_FONT_DIR;
+}
+
+// Read afresh at every search, so that a process may set it before any of them.
+bool ExactCaseOnly()
+{
+    const char* value = std::getenv("ZQGD_FONT_EXACT_CASE");
+    return value != nullptr && std::string(value) == "1";
 }
 
 void Split(const char* list, std::vector<std::string>& into)
@@ -73,6 +104,28 @@
     directories.push_back(".");
     directories.push_back(PackageFontDirectory());
     return directories;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The path of the file in directory whose name is wanted but for the case of
+// its letters; empty when there is none. Of several the first in byte order
+// is taken, since readdir promises no order.
+std::string FindIgnoringCase(const std::string& directory, const std::string& wanted)
+{
+    std::unique_ptr<DIR, CloseDirectory> listing(opendir(directory.c_str()));
+    if (listing == nullptr) return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (!SameButForCase(name, wanted)) continue;
+        if (!best.empty() && best <= name) continue;
+        if (IsFile(directory + "/" + name)) best = name;
+    }
+    if (best.empty()) return best;
+    return directory + "/" + best;
 }
 
 }  // namespace
@@ -108,9 +161,17 @@
     if (name == nullptr || *name == '\0') return nullptr;
     std::string wanted = name;
     if (wanted.find('/') != std::string::npos) return IsFile(wanted) ? Keep(wanted) : nullptr;
-    for (const std::string& directory : SearchDirectories()) {
+    const std::vector<std::string> directories = SearchDirectories();
+    for (const std::string& directory : directories) {
         std::string path = directory + "/" + wanted;
         if (IsFile(path)) return Keep(path);
+    }
+    if (ExactCaseOnly()) return nullptr;
+    // A pass of its own: an exact name in a later directory goes before a
+    // differently spelt one in an earlier directory.
+    for (const std::string& directory : directories) {
+        std::string path = FindIgnoringCase(directory, wanted);
+        if (!path.empty()) return Keep(path);
     }
     return nullptr;
 }
